When the lively scenario test fails, its output says too little. A missing sequence of changes is reported as plain false, the 5G and 4G checks don't say what they look for, and the bar count check gives a number without the texts behind it. The failure output should say what was expected, which part of the sequence is missing and where the search began, so the faulty scenario step is easy to find.

The lambda seen_in_order searches the readings for three conditions in turn and returns `i < signals.size()`. When any condition is never met, i runs to the end, so the result is the same false whichever one was missing. The 5G and 4G expectations also carry no text of their own, so a failure prints only the expression, the value false and the expected true. The check on bar_lines compares a size with 3, which tells the reader how many distinct texts there were but not which ones.

Take four readings as an example. If has_5g is true in all of them, the signal is never lost; if it is true, true, false, false, it is lost and never comes back. These are different mistakes in a scenario, yet both give a bare false today. With the new lines the first case says that the second condition is met in none of the readings 0 to 3, and the second case says that the third condition is met in none of the readings 2 to 3. The text after the check adds that 5G was meant to be lost and come back.

I return ::testing::AssertionResult from the lambda because EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form. The other way would be to stream the readings after each expectation, but that repeats the same text at each call and still leaves the reader to work out where the search stopped. The three conditions are lambdas of different types, so I hold them in an array of pairs with std::function, each next to the word that names its position. That makes one loop out of three copied ones, and it needs the functional header.

The search itself must not change. Each condition still starts at the index where the previous one was met, including that same index, and success still means that all three were found. The only difference in flow is that the lambda returns as soon as one condition runs out of readings, where the present code goes on through loops that end at once. The subtraction in the message is safe because signals is filled by a loop that runs from 0 up to and including scenario.size(), so it holds at least one reading. That loop also means the last reading shows the first step again, which is why the message speaks of readings rather than steps.

For the bar counts I print the set with ::testing::PrintToString, so a result of 2 also shows the two shortened lines. The limit of 3 and the cut at 24 characters stay. No new test case is needed, since the conditions and the limit are the same and only the output of a failing run differs. It is still worth breaking a condition by hand once to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -358,13 +359,23 @@
   EXPECT_EQ(signals.front(), signals.back());
 
   // Finds a step for each condition in turn, searching on from where the last one was found. If
-  // one is never met, i stays at the end and the result is false.
-  const auto seen_in_order = [&](auto&& condition_a, auto&& condition_b, auto&& condition_c) {
+  // one is never met, the result is a failure that says which one and in which readings it was
+  // looked for. Readings count from 0, as the indexes of `signals` do.
+  const auto seen_in_order = [&](auto&& condition_a, auto&& condition_b,
+                                 auto&& condition_c) -> ::testing::AssertionResult {
+    const std::pair<const char*, std::function<bool(std::size_t)>> conditions[] = {
+        {"first", condition_a}, {"second", condition_b}, {"third", condition_c}};
     std::size_t i = 0;
-    while (i < signals.size() && !condition_a(i)) ++i;
-    while (i < signals.size() && !condition_b(i)) ++i;
-    while (i < signals.size() && !condition_c(i)) ++i;
-    return i < signals.size();
+    for (const auto& [which, met] : conditions) {
+      const std::size_t from = i;
+      while (i < signals.size() && !met(i)) ++i;
+      if (i == signals.size()) {
+        return ::testing::AssertionFailure()
+               << "the " << which << " condition is met in none of the readings " << from << " to "
+               << signals.size() - 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   const auto signal_of = [&](std::size_t i, const std::string& mac) -> std::optional<int> {
     for (const BoxDevice& d : lists[i]) {
@@ -379,15 +390,18 @@
 
   EXPECT_TRUE(seen_in_order([&](std::size_t i) { return signals[i].has_5g == true; },
                             [&](std::size_t i) { return signals[i].has_5g == false; },
-                            [&](std::size_t i) { return signals[i].has_5g == true; }));
+                            [&](std::size_t i) { return signals[i].has_5g == true; }))
+      << "5G is lost and comes back";
   EXPECT_TRUE(seen_in_order([&](std::size_t i) { return signals[i].has_4g == true; },
                             [&](std::size_t i) { return signals[i].has_4g == false; },
-                            [&](std::size_t i) { return signals[i].has_4g == true; }));
+                            [&](std::size_t i) { return signals[i].has_4g == true; }))
+      << "4G is lost and comes back";
   std::set<std::string> bar_lines;
   // "T-Mobile 5G signal: " is 20 characters, so 24 keep "none" or the bar count and cut off what
   // follows. Otherwise a change later in the line would pass for another bar count.
   for (std::size_t i = 0; i < signals.size(); ++i) bar_lines.insert(bars_line(i).substr(0, 24));
-  EXPECT_GE(bar_lines.size(), 3u);  // "none" and at least two different bar counts
+  // "none" and at least two different bar counts
+  EXPECT_GE(bar_lines.size(), 3u) << "the 5G lines seen: " << ::testing::PrintToString(bar_lines);
   // Readings between the two limits, from -70 to -68, count as neither weak nor recovered, so a
   // small wobble can't satisfy the check.
   for (const std::string mac : {"02:00:00:00:a0:01", "02:00:00:00:a0:02"}) {
